When the check that no product folder registers a probe item fails, its message gives only a file path and an item name. In a large source file the developer then has to search for the registration. The items also come out grouped by how they are registered, not in the order of the text, and the files come in whatever order the directory walk yields.

The failure should list each registration on its own line with path, line number and name, ordered by path and then by place in the file. Which registrations are found must not change.

ProbeItemsIn runs two regular expressions over a text, descriptor and row, and collects the first capture group of each match into a vector of strings. The position of the match is dropped at that point. The product check can therefore only join the relative path and the name, so a failure says that a file registers ic_click somewhere, but not where.

The same loop decides the order of the result. It goes through all descriptor matches first and all row matches after them, because the regular expressions form the outer loop. Take a text with a ui_chat row on line 1, an unrelated row on line 2, a BuildVarInt call that opens on line 3 with "dlg_open" on line 4, and an ic_click row on line 5. The present code returns dlg_open, ui_chat, ic_click. That order is harmless for a plain yes or no, but it is confusing once line numbers stand beside the names.

The information I need is already in the match: position(1) gives the offset of the captured name from the start of the searched string, also for later matches of a sregex_iterator. I want to put the names into a std::map keyed by that offset, which merges the two passes into text order without a separate sort. The two patterns cannot claim the same name, since one requires an opening parenthesis before the quote and the other an opening brace. No entry can therefore overwrite or suppress another.

The line number then follows from counting newline characters. Walking the map in ascending order lets me count only the stretch between the previous name and the current one, starting from line 1, instead of rescanning from the beginning for each hit. ReadText opens files in binary mode, so a carriage return may precede the newline, but counting '\n' alone gives the right line for both kinds of line ending.

I take the line of the name and not the line where the match begins. Both patterns allow whitespace, including line breaks, before the quoted name, so a call can begin on one line and name its item on the next. The name is what the developer searches for and has to move. In the existing fe_menu case the text breaks before .BuildCmdIntVoid. The result is just "fe_menu" today, and it becomes fe_menu with line 2. In the mixed text above the new result is ui_chat on 1, dlg_open on 4 and ic_click on 5.

For the return type I prefer a small struct with a name and a line over a preformatted string. The helper stays independent of the message format, and the cases can state both values directly. The struct needs an operator== so that EXPECT_EQ can compare the vectors. It also needs a PrintTo overload, because googletest would otherwise print an unknown struct as raw bytes and a failed case would be hard to read.

In the product check, the directory iterator makes no promise about order, so two machines may list the same problem differently. Collecting the output in a map keyed by the relative path fixes the file order, and within one file the lines are appended in the order that ProbeItemsIn returns them. I do not want to sort finished "path:line: name" strings, because line 10 would then come before line 9. The joined text replaces testing::PrintToString(found), which prints everything as one braced container. An entry such as ui/menu.cpp:12: ic_click has the form that many editors and terminals can jump to.

The pass condition must stay as strict as it is. The two patterns are untouched, each match still yields one entry, and the test still expects the collection to be empty. A path enters the map only when a registration is appended for it, so found.empty() keeps its meaning. The ASSERT_GT on the number of files stays in front of it, so a wrong root is still reported first.

The existing positive cases should now pin the line as well as the name. Two further cases are worth having. One is the mixed text above, which fails if the two passes are ever concatenated again or if the line of the call is reported. The other registers fe_menu twice with an empty line between, and expects lines 1 and 3. It shows that a repeated name is kept both times and that empty lines count. The cases that expect nothing need no new values, since an empty vector means the same as before.

@@ -6,8 +6,11 @@
 // screenrows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,34 +28,63 @@
   return s.str();
 }
 
-// The probe's item names a text registers: through an item descriptor
+// A registered item: its name and the line the name stands on, from 1.
+struct Registration {
+  std::string name;
+  int line;
+};
+
+bool operator==(const Registration& a, const Registration& b) { return a.name == b.name && a.line == b.line; }
+
+// How googletest shows one in a failure.
+void PrintTo(const Registration& r, std::ostream* os) { *os << r.line << ": " << r.name; }
+
+// The probe's items a text registers: through an item descriptor
 // (BuildCmd..., BuildVar...) or as a row of a command table ({"name", ...}).
-std::vector<std::string> ProbeItemsIn(const std::string& text) {
+// They come in the order of the text.
+std::vector<Registration> ProbeItemsIn(const std::string& text) {
   static const std::string names =
       R"(((?:ic|fe|dlg|place)_[A-Za-z0-9_]+|ui_report|ui_chat|ui_chatdialog|ui_message|build_click|devstate|devselection|)"
       R"(screenrows))";
   static const std::regex descriptor(R"(Build(?:Cmd|Var)[A-Za-z]*\s*\(\s*")" + names + "\"");
   static const std::regex row(R"(\{\s*")" + names + R"("\s*,)");
-  std::vector<std::string> found;
+  std::map<std::ptrdiff_t, std::string> byPosition;
   for (const std::regex* r : {&descriptor, &row})
     for (auto it = std::sregex_iterator(text.begin(), text.end(), *r); it != std::sregex_iterator(); ++it)
-      found.push_back((*it)[1].str());
+      byPosition.emplace(it->position(1), it->str(1));
+  std::vector<Registration> found;
+  int line = 1;
+  std::ptrdiff_t counted = 0;  // line is the line of this position
+  for (const auto& [position, name] : byPosition) {
+    line += static_cast<int>(std::count(text.begin() + counted, text.begin() + position, '\n'));
+    counted = position;
+    found.push_back({name, line});
+  }
   return found;
 }
 
 TEST(ProbeItems, RegistrationsOfTheProbesNamesAreFound) {
   struct Case {
     const char* text;
-    std::vector<std::string> found;
+    std::vector<Registration> found;
   };
   const Case cases[] = {
-      {R"(CConsoleItemDesc().BuildCmdIntString("ic_mouse", MouseTo).Register();)", {"ic_mouse"}},
+      {R"(CConsoleItemDesc().BuildCmdIntString("ic_mouse", MouseTo).Register();)", {{"ic_mouse", 1}}},
       {R"(CConsoleItemDesc()
-      .BuildCmdIntVoid( "fe_menu", [] { return 1; }))", {"fe_menu"}},
-      {R"(item.BuildVarInt("ui_report", &g_value);)", {"ui_report"}},
-      {R"(    {"devstate", LogDevState, "Logs the state."},)", {"devstate"}},
-      {R"({"screenrows", ScreenRows},)", {"screenrows"}},
-      {R"(reg(CConsoleItemDesc().BuildCmdIntVoid("place_confirm", Confirm));)", {"place_confirm"}},
+      .BuildCmdIntVoid( "fe_menu", [] { return 1; }))", {{"fe_menu", 2}}},
+      {R"(item.BuildVarInt("ui_report", &g_value);)", {{"ui_report", 1}}},
+      {R"(    {"devstate", LogDevState, "Logs the state."},)", {{"devstate", 1}}},
+      {R"({"screenrows", ScreenRows},)", {{"screenrows", 1}}},
+      {R"(reg(CConsoleItemDesc().BuildCmdIntVoid("place_confirm", Confirm));)", {{"place_confirm", 1}}},
+      // Several in one text: in its order, each with the line of its name.
+      {R"({"ui_chat", Chat},
+{"name", Other},
+item.BuildVarInt(
+    "dlg_open", &g_open);
+{"ic_click", Click},)", {{"ui_chat", 1}, {"dlg_open", 4}, {"ic_click", 5}}},
+      {R"({"fe_menu", Menu},
+
+{"fe_menu", MenuAgain},)", {{"fe_menu", 1}, {"fe_menu", 3}}},
       // Items of the product with other names, and the names in a text.
       {R"(CConsoleItemDesc().BuildCmdVoidInt("ui_dialog", Open); BuildVarInt("fe_", &g);)", {}},
       {R"(LogWarning("devstate: goals"); // ic_click 10 20)", {}},
@@ -66,7 +98,7 @@
   static const std::set<std::string> notProduct = {"build", ".git", "tests", "tools", "fuzz", "bench",
                                                    "data",  "cmake", "scripts", "docs", ".ci"};
   int files = 0;
-  std::vector<std::string> found;
+  std::map<std::string, std::string> found;  // by path: its lines of the listing
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const std::string rel = fs::relative(it->path(), root).generic_string();
     if (it->is_directory() && notProduct.count(rel)) {
@@ -76,11 +108,14 @@
     const std::string ext = it->path().extension().string();
     if (!it->is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".inc")) continue;
     ++files;
-    for (const std::string& name : ProbeItemsIn(ReadText(it->path()))) found.push_back(rel + ": " + name);
+    for (const Registration& r : ProbeItemsIn(ReadText(it->path())))
+      found[rel] += rel + ":" + std::to_string(r.line) + ": " + r.name + "\n";
   }
   ASSERT_GT(files, 500) << "no product sources under " << root;
+  std::string listing;
+  for (const auto& file : found) listing += file.second;
   EXPECT_TRUE(found.empty()) << "registered in the product, not in tests/support/probe:\n"
-                             << testing::PrintToString(found);
+                             << listing;
   // The probe itself registers them.
   EXPECT_FALSE(ProbeItemsIn(ReadText(root / "tests/support/probe/scripted_input.cpp")).empty());
 }
